With RaiseException set, ReadNumEx gives wrong results for some numbers with exponents beyond 308, even though the number fits a double. "0.0001e310" is rejected as too large although it is 1e306, and "1e-310" silently reads as 0. Such numbers should read as their value. Numbers that really pass the type must still be refused, and smaller exponents must keep their present results.

ReadExponent computes `std::pow(10.0, std::abs(exponent))` first and then multiplies or divides the mantissa by it. The greatest finite power of ten in a double is 10^308, so from 309 on `power` is infinity, whatever the mantissa is. For a finite mantissa other than 0, a positive exponent then always gives infinity and a negative one always gives 0. The flaw is that the intermediate power overflows, while the number itself may be perfectly representable.

This matters for ReadNumEx with RaiseException set, because its contract says that every exponent is applied and that, as far as size goes, EConvertError is thrown only for what really passes the type. For "0.0001e310" the mantissa is 0.0001 and the present lines return infinity, which the reader then probably rejects as an incorrect number. For "1e-310" they compute 1 divided by infinity, which is 0, and nobody is told. The tolerant mode and ReadIntOrFloat do not apply exponents from 38 and 300 on, so they return at the `limit` test before such a power is needed.

I want to apply the exponent in steps of at most `max_exponent10`, which is 308, so that each power is finite. "0.0001e310" then becomes about 1e304 after the first step and 1e306 after the remaining two decimal places. "1e-310" becomes about 1e-308 and then 1e-310. All steps move the value in the same direction, so an intermediate result cannot overflow unless the final one does. Passing the signed exponent straight to `std::pow` would be shorter, but it leaves "0.0001e310" broken. It would also replace the division by an exact power such as 10 with a multiplication by an inexact 0.1, which changes the last bits of ordinary numbers. Computing in `long double` would depend on the platform, since that type is no wider than double everywhere.

The loop must not run long for absurd exponents, because ReadInt can return a value in the hundreds of millions or more. It therefore stops as soon as the value is 0 or no longer finite, which a finite mantissa reaches after a few steps. The same condition covers a zero mantissa, so the separate `value == 0` test in ReadExponent becomes redundant: "0e400" still gives 0 and never meets an infinite power. An exponent up to 308 takes a single step with the same operation as today, so its result is unchanged to the bit. "1e400" still ends at infinity and "1e-400" still ends at 0.

Tests should set RaiseException and pin "0.0001e310" near 1e306 and "1e-310" near 1e-310 and not 0. They should also check that "1e400" still throws and that "0e400" gives 0. The comparisons need a small tolerance, because two steps round more than once and numbers below about 2.2e-308 carry fewer significant bits. One case with an everyday exponent, compared exactly, would guard the single-step path.

@@ -56,6 +56,24 @@
     // The negation is unsigned and wraps: 0 - 9223372036854775808 is that same value, which
     // converts to the int64 minimum with no signed overflow.
     return static_cast<std::int64_t>(negative ? 0U - kept : kept);
+}
+
+/// value * 10^exponent, also where the power alone would pass the type: "0.0001e310" is 1e306.
+double ScaleByPowerOfTen(double value, std::int32_t exponent)
+{
+    // 308: 10 to this power is still finite.
+    constexpr std::int32_t kMaxStep = std::numeric_limits<double>::max_exponent10;
+    std::int32_t left = std::abs(exponent);
+    // All steps go the same way, so a value that has become 0 or infinite stays so, and even the
+    // longest exponent is done after a few steps.
+    while (left > 0 && value != 0 && std::isfinite(value)) {
+        const std::int32_t step = std::min(left, kMaxStep);
+        const double power = std::pow(10.0, step);
+        // Divided rather than multiplied by a negative power, which would not be exact.
+        value = exponent < 0 ? value / power : value * power;
+        left -= step;
+    }
+    return value;
 }
 
 }
@@ -292,11 +310,9 @@
     ++p;
     // Read with ReadInt, so its digits also stop at kIntLimit.
     const std::int32_t exponent = ReadInt();
-    // Zero times a power that has grown to infinity would be no number.
-    if (value == 0 || std::abs(exponent) >= limit)
+    if (std::abs(exponent) >= limit)
         return value;
-    const double power = std::pow(10.0, std::abs(exponent));
-    return exponent < 0 ? value / power : value * power;
-}
-
-}
+    return ScaleByPowerOfTen(value, exponent);
+}
+
+}
